The title picture's colour test samples pixels without checking that the picture holds them. If `titlePictureBmp()` returns too few bytes, the test reads past the end of the vector and may crash or compare stray memory. A coordinate outside the picture is computed into some other address, or into row padding, without complaint. A picture of the wrong size should fail the colour test before any colour is judged. Sampling a pixel that does not exist should be a clear test failure. The sampling should itself be tested at the picture's corners and just outside them.

`pixelAt` turns a top-left based coordinate into a byte offset and reads three bytes with `operator[]`. It never compares that offset with `bmp.size()`, and it never compares `x` and `y` with the picture's dimensions. `DarkBlueBandWithARedSignRing` calls it directly on whatever `titlePictureBmp()` returns, with no size assertion first. A drawing or writing mistake that shortens the picture is therefore undefined behaviour in the test, when it should be a failed expectation.

The first sample shows this. For `pixelAt(bmp, 2, 2)` the offset is 54 plus 164 rows of 1080 bytes plus 6, which is 177180. With an empty vector the present code reads bytes 177180 to 177182 of a buffer that has none. That may crash the whole test binary, or it may yield arbitrary values that happen to look dark and blue. With checked access the same call throws `std::out_of_range`, and GoogleTest normally reports an exception in a test body as a failure of that test.

Coordinates have a similar gap. The picture is 359 pixels wide, so `x` equal to 359 starts at byte 1077 of its row, which is the padding. On a well-formed picture the present code returns the three padding bytes as a black pixel, and black satisfies a check such as the sum below 150. A `y` of 167 makes `kTitlePictureHeight - 1 - y` equal to -1, and the cast to `std::size_t` wraps it to a huge value. Checked vector access alone would miss the padding case, because those bytes do exist. So I want an explicit range check on `x` and `y` as well as `at()` for the reads.

A buffer that is too long needs separate treatment. If the picture were written with four bytes per pixel, it would be larger than expected, every read would be in range, and the samples would come from the wrong pixels. The colour expectations would then fail or pass for misleading reasons. For that reason the colour test should assert the exact file size before it samples anything. `ASSERT_EQ` is the right form here, because the following lines have no meaning once the layout is wrong.

I considered calling `ADD_FAILURE` inside `pixelAt` and returning a dummy pixel. The test would then carry on and compare the dummy, which adds misleading failures after the real one. Another option is a `void` helper with an output parameter and `ASSERT_*` macros inside, but each caller would then have to check for a fatal failure. Throwing keeps the return type and the existing call sites as they are, and `at()` already throws the same exception type as the coordinate check. The message for a bad coordinate names `x` and `y`, so the failing sample is easy to find.

The size assertion and the offset calculation need the same numbers, so I give the pixel offset, the row length and the file size names next to the helper. The row length keeps the formula it has now, which gives 1080, and the file size comes to 54 + 1080 * 167 = 180414. The offsets for valid coordinates do not change, so the existing samples read the same bytes as before. The exception type, the message text and `std::size_t` call for their own standard headers.

A test of the helper should use a blank buffer of the right size instead of the drawn picture, so that its expectations depend only on the layout. I mark the red byte of the bottom-left pixel, which is stored first, and the red byte of the top-right pixel, which lies just before the last three padding bytes. Reading both back pins the bottom-up order and the channel order. One step outside each of the four sides must throw. Finally, cutting the last four bytes takes away exactly the top-right red byte, so that read must throw too, although its coordinate is valid.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "journal/TitlePicture.h"
@@ -19,12 +22,19 @@
     int r, g, b;
 };
 
-// Pixel (x, y) counted from the top-left corner of the bottom-up 24-bit picture.
+constexpr std::size_t kPixelOffset = 54;  // the two headers before the pixel data
+constexpr std::size_t kRowBytes = (kTitlePictureWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kFileBytes = kPixelOffset + kRowBytes * kTitlePictureHeight;
+
+// Pixel (x, y) counted from the top-left corner of the bottom-up 24-bit picture. Throws
+// std::out_of_range for a pixel outside the picture or past the end of the bytes.
 Pixel pixelAt(const std::vector<std::uint8_t>& bmp, int x, int y) {
-    const std::size_t rowBytes = (kTitlePictureWidth * 3 + 3) / 4 * 4;
-    const std::size_t at = 54 + static_cast<std::size_t>(kTitlePictureHeight - 1 - y) * rowBytes +
+    if (x < 0 || x >= kTitlePictureWidth || y < 0 || y >= kTitlePictureHeight)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const std::size_t at = kPixelOffset +
+                           static_cast<std::size_t>(kTitlePictureHeight - 1 - y) * kRowBytes +
                            static_cast<std::size_t>(x) * 3;
-    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+    return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
 }
 
 TEST(TitlePictureTest, IsA359By167TwentyFourBitBmp) {
@@ -50,6 +60,7 @@
 
 TEST(TitlePictureTest, DarkBlueBandWithARedSignRing) {
     const std::vector<std::uint8_t> bmp = titlePictureBmp();
+    ASSERT_EQ(bmp.size(), kFileBytes);  // otherwise pixelAt would look in the wrong places
     const Pixel sky = pixelAt(bmp, 2, 2);
     EXPECT_GT(sky.b, sky.r);
     EXPECT_LT(sky.r + sky.g + sky.b, 150);
@@ -60,5 +71,21 @@
     EXPECT_GT(disc.r + disc.g + disc.b, 700);
 }
 
+TEST(TitlePictureTest, PixelAtStaysInsideThePicture) {
+    std::vector<std::uint8_t> bytes(kFileBytes, 0);
+    bytes[kPixelOffset + 2] = 7;  // red of the bottom-left pixel, stored first
+    bytes[kFileBytes - 4] = 9;    // red of the top-right pixel, before 3 bytes of padding
+    EXPECT_EQ(pixelAt(bytes, 0, kTitlePictureHeight - 1).r, 7);
+    EXPECT_EQ(pixelAt(bytes, kTitlePictureWidth - 1, 0).r, 9);
+
+    EXPECT_THROW(pixelAt(bytes, -1, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(bytes, kTitlePictureWidth, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(bytes, 0, -1), std::out_of_range);
+    EXPECT_THROW(pixelAt(bytes, 0, kTitlePictureHeight), std::out_of_range);
+
+    bytes.resize(kFileBytes - 4);  // the top-right pixel loses its red byte
+    EXPECT_THROW(pixelAt(bytes, kTitlePictureWidth - 1, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace sectavel
